The print dialog's section source is too generous about what can be printed. IsAvailable should say whether a section has something to print, yet the plan counts as available when its view has no layout, and the 3D view when the main frame has no scene. A user can then pick a section that yields a page without content. IsCurrent has a similar flaw: it reports a section as current from the view mode alone, even when the view for that mode does not exist. Make these answers match what is really there. CreateSection should keep its present behaviour.

IsAvailable is the question the print dialog asks before it offers a section, and IPrintSectionSource defines it as whether the section has something to print. The present code meets that definition for partsOrder only, where it goes on from the view to the bill of materials. For view3D it returns GetMain3DView() != nullptr, and for layout2D it returns GetMain2DView() != nullptr. Both lines only establish that a window object exists, which is a weaker fact than having content.

The difference matters because the frame's views and their content have separate lifetimes. The views come with the frame's client area, while the scene is null until the first scene or layout arrives. The plan shows the layout given to it, or else the document's, and it may have neither. A printed plan consists of the floor drawing and the items, so without a layout there is nothing to draw. The section passes true for both header and footer, so the likely result is a page with those two and an empty middle.

For the plan, the right thing to ask is C2DView::GetWorkSurface. I could ask the main frame for its layout with GetLayout instead, but that would miss the plan's fallback to the document's layout and could refuse a plan that prints properly. The view already knows which layout it would draw, so asking the view keeps the answer in step with what gets printed.

For the 3D view I deliberately do not ask for a layout. C3DOfficeView can have a scene without a layout, and in that case it frames the scene's own bounds, so a layout test would be too strict. CMainFrame::GetScene returns the scene the 3D view draws, and a null scene means there is nothing to draw. The test therefore becomes a frame, a 3D view in it and a scene in it. The frame test has to come first, because the other two are calls on the frame.

IsCurrent has a related weakness. It is meant to say whether the section's view is the one the main window shows, but each case compares only GetViewMode() with a constant. The mode is a stored number that starts as modeOffice, and it says nothing about whether the view exists. CMainFrame::GetViewOfMode returns the view for a mode, so I can require both that the mode matches and that its view is not null. The three cases need exactly the same rule, so one small helper that takes the frame and the mode serves them better than three longer conditions.

Take a main frame whose views exist but which has no scene, and whose plan finds no layout of its own or in the document. Under the present lines, IsAvailable(view3D) and IsAvailable(layout2D) both return true, because both view pointers are set. Under the new lines, the first returns false because GetScene() is null, and the second returns false because GetWorkSurface() is null. Once a layout is shown, the scene and the work surface are both there, and both calls return true as they do today.

For IsCurrent, take a frame that still has its initial mode, modeOffice, which is 1, but whose 3D view is null. The present comparison is 1 == 1, so view3D is reported as current although there is no such view to show. With the new rule the mode still matches, but GetViewOfMode(modeOffice) is null and the answer is false. When the 3D view exists, the answer is true, exactly as before. A section whose mode does not match the frame's is not current under either version.

I keep the two queries independent of each other. A shown plan without a layout is still the current view, so IsCurrent(layout2D) stays true while IsAvailable(layout2D) becomes false. The parts order can already give that pair of answers when its view is shown without a bill. I also do not try to judge whether a layout has any items in it. A new, empty layout still counts as available, since it is a real document state and not a missing one.

CreateSection should stay as it is. Its contract in the interface is null when the view is missing, and a caller that has checked nothing else may rely on getting a section whenever the view exists. Moving the content test into it would change that result. Its comment mentions only the bill of materials as something left to IsAvailable, so it has to cover the layout and the scene as well. The comment at the top of the file should make the same distinction between content and view.

A test should pin down the plan with and without a work surface, and the 3D view with and without a scene, expecting IsAvailable to follow the content in each case. It should also check that IsCurrent is false when the mode matches but the view is missing, and true once the view is there. Finally, CreateSection should still return a section for a plan view without a layout, so that the boundary between the two functions stays explicit. I still have to check how the dialog behaves when no section is available, though it probably copes already, because every section is unavailable without a main frame.

@@ -2,7 +2,8 @@
  * Connects the print dialog's sections to the main frame's views. Each Create looks its view up at
  * the time of the call and passes the raw pointer to the proxy base, so a missing view gives null
  * instead of an empty section. The three queries at the end switch on the same EPrintSection
- * values, and a value they don't handle yields false or null.
+ * values, and a value they don't handle yields false or null. IsAvailable asks for something to
+ * print, not only for the view; the Create functions and CreateSection ask for the view alone.
  */
 #include "app/PrintSections.h"
 
@@ -11,6 +12,33 @@
 #include "app/OfficeView.h"
 #include "app/PlanView.h"
 #include "resources/PrintIds.h"
+
+namespace
+{
+// A printed plan is the floor drawing and the items of a layout, so a plan view without one has
+// nothing to print. The view is asked rather than the frame: it falls back to the document's
+// layout when it was given none.
+bool HasPlanToPrint()
+{
+    const C2DView* pView = GetMain2DView();
+    return pView != nullptr && pView->GetWorkSurface() != nullptr;
+}
+
+// The 3D view draws the main frame's scene. The scene is tested and not the view's layout, as the
+// view can also show a scene that has no layout yet.
+bool HasOfficeToPrint()
+{
+    const CMainFrame* pFrame = CMainFrame::GetMainFrame();
+    return pFrame != nullptr && pFrame->Get3DView() != nullptr && pFrame->GetScene() != nullptr;
+}
+
+// The frame stores its mode whether or not the view of that mode exists, so the mode alone does
+// not tell that the view is shown.
+bool ShowsViewOfMode(const CMainFrame& frame, CMainFrame::ViewMode mode)
+{
+    return frame.GetViewMode() == mode && frame.GetViewOfMode(mode) != nullptr;
+}
+} // namespace
 
 CPrint2DView::CPrint2DView(C2DView* pView)
     : CProxyPrintView<C2DView>(pView, IDS_PRINT_LAYOUT, true, true, false)
@@ -52,9 +80,9 @@
     switch (section)
     {
     case EPrintSection::view3D:
-        return GetMain3DView() != nullptr;
+        return HasOfficeToPrint();
     case EPrintSection::layout2D:
-        return GetMain2DView() != nullptr;
+        return HasPlanToPrint();
     case EPrintSection::partsOrder:
     {
         CBOMView* pView = GetMainBOMView();
@@ -78,18 +106,19 @@
     switch (section)
     {
     case EPrintSection::view3D:
-        return pFrame->GetViewMode() == CMainFrame::modeOffice;
+        return ShowsViewOfMode(*pFrame, CMainFrame::modeOffice);
     case EPrintSection::layout2D:
-        return pFrame->GetViewMode() == CMainFrame::modePlan;
+        return ShowsViewOfMode(*pFrame, CMainFrame::modePlan);
     case EPrintSection::partsOrder:
-        return pFrame->GetViewMode() == CMainFrame::modeProductOrder;
+        return ShowsViewOfMode(*pFrame, CMainFrame::modeProductOrder);
     default:
         return false;
     }
 }
 
-// Null for a missing view as well as for an unknown section. The parts order is created without
-// testing for a bill of materials; only IsAvailable does that.
+// Null for a missing view as well as for an unknown section. A section is created without testing
+// whether its view has something to print (the 3D view a scene, the plan a layout, the parts order
+// a bill of materials); only IsAvailable does that.
 std::unique_ptr<IPrintView> CMainFramePrintSections::CreateSection(EPrintSection section)
 {
     switch (section)
